When PlatformSetup refuses a command line because an option is unknown, repeated, or has a missing or bad value, it leaves half of its work behind. Options before the bad one are already gone from argv, and the log, capture and lock-wait getters already report their values, while the programmer getter still reports the previous call's text. A line refused while it is being read should leave argc and argv untouched and no platform option in force, including any from an earlier call. Accepted lines, the messages and the order of the checks stay as they are.

PlatformSetup does two jobs at once in its loop. It reads the platform options, and for each one it immediately changes state that outlives the loop. RemoveArgs closes the gap in argv and lowers *argc, and TakeValue writes straight into g_captureDir and g_logPath together with their given flags. ParseLockWait writes into g_lockWaitMs in the same way. If a later argument turns out to be bad, the function returns PLATFORM_FAILED and none of this is undone.

The programmer option behaves differently, which makes the result inconsistent as well as partial. Its text and flag are collected in the locals programmer and programmerGiven, and they reach g_programmer and g_programmerGiven only after the loop. After a refused line, PlatformLogPath can therefore describe the new line while PlatformProgrammerText still describes the line of an earlier call. No caller can make sense of that mixture.

Take argv as the program name, "--log", "a.jsonl", "--bogus", "x", so *argc is 5. Today the loop takes the log option first, which leaves *argc at 3 and "--bogus" in slot 1. Then it prints "unknown platform option --bogus (see --help)" and fails. At that point PlatformLogPath returns "a.jsonl" although the line was refused, and the caller's argument list has lost two entries. With the new lines the message and the result are the same, but *argc is still 5, every slot is as it was, and PlatformLogPath returns nullptr.

This matters because the getters are read elsewhere in the program. The traceability log asks PlatformLogPath for its file, and the main driver checks for PLATFORM_READY before it looks at PlatformCaptureDir. The second caller protects itself, but a getter that is only right when the caller remembers the result of the set-up is a trap. It is better that the getters are right on their own.

The underlying cause is that one command line has no object of its own. Its pieces are spread over seven globals and several locals, and three of those globals must be reset by hand at the top of PlatformSetup. A new option with a value needs a text, a flag and a reset, and forgetting the reset makes a second call complain that the option is given twice. I want one PlatformOptions struct whose default state means that no platform option was given. Its OptionValue members keep the flag beside the text, and lockWaitMs carries the default of 60000.

With that struct the order of work becomes simple. PlatformSetup first assigns a fresh PlatformOptions to g_options, which ends whatever an earlier call put in force. The loop then fills a local called requested, and g_options receives it only after the loop has reached the end of the line. Every failing return inside the loop therefore leaves g_options at its defaults without any clean-up code.

I considered keeping the previous call's options when a line is refused. The present code already clears the capture and log flags and restores the default wait on entry, so a caller that sees a refusal may count on the defaults there. Keeping the old values would reverse that for three options in order to match the fourth. Clearing the programmer text as well is the smaller change, and it gives one rule for all of them. A caller can notice it: after a refused line PlatformProgrammerText returns nullptr instead of the earlier text. The loop does not detach a backend that an earlier call attached, and that does not change.

For argv I also considered saving a copy and restoring it on failure. That keeps the shifting in RemoveArgs and adds a restore on every failing return, or a guard object to do it. Reading without changing anything is simpler. TakeValue gets a pointer to the index and moves it past one or two arguments, and the program's own arguments are collected in a vector named own. Since nothing shifts during the loop, the index always refers to the line as the caller passed it, and RemoveArgs is no longer needed.

Reading in place accepts the same lines as removing in place. Today the value in the two-argument form is the argument that follows, whatever it looks like, and after a removal the next argument has moved into slot i. Moving the index by one or two reaches the same argument without moving anything. In TakeValue, the check for a repeated option still comes before the check for a missing value, so a line with both faults gives the same message as before.

After the loop, argv is rewritten only when own holds fewer entries than *argc. The kept arguments go to the front, argv[kept] becomes nullptr, and *argc becomes kept. Writing the null only in that case matters, because a line without platform options is not written to at all today, and the slot at argv[*argc] should not be touched on its account. When something was taken out, kept is below the old *argc, so the write always lands in a slot that held an argument.

An accepted line shows that the result is the same. With the program name, "--lock-wait=2.5", "--log", "a.jsonl" and "x", *argc starts at 5. Both the present and the new lines end with *argc at 2, "x" in slot 1 and a null in slot 2, and PlatformLockWaitMs returns 2500. The empty list needs care, because own starts with argv[0]. That entry is pushed only when *argc is above 0, so a count of 0 stays 0.

There are failures after the loop too, and I leave those alone. A line such as "--programmer usb" is read without an error and refused only when the backend is chosen, and by then its options are in force and its arguments are stripped, as today. The message for that case needs the text anyway, so programmer becomes a reference to the text in requested, and the comparisons that follow need no change. The help answer also comes after the options are put in force, so --help still strips argv and still loses to an error elsewhere in the line.

The rest follows from the struct. The internal branch has its own local named options, so the outer object needs another name, and the unbind flag is now read from requested. The three text getters ask OptionValue for its text or a null pointer, and PlatformLockWaitMs returns the field. Their pointers still refer to strings in a global, so the warning that they hold only until the next PlatformSetup remains correct.

A test should run a line with a good option before a bad one and check that *argc, every slot and all four getters show nothing of it. It should do this for an unknown option, a repeated one, a missing value, an empty capture folder and a bad wait such as "5s". One case should first accept a line with "--log" and "--lock-wait" and then refuse a second line, to pin that the getters return nullptr and 60000 afterwards. For accepted lines, it should check the order of the program's own arguments around platform options, the final null, and a list without any platform option.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/file_lock.h"
@@ -55,50 +56,57 @@
     "  --log FILE              append one JSON line per adapter and action to FILE\n"
     "  --help                  show this page and the program's usage\n";
 
-std::string g_captureDir;
-// The flags are kept apart from the texts so that TakeValue can notice a repeated option and the
-// getters can tell an option left out from one that was given.
-bool g_captureGiven = false;
-std::string g_programmer;
-bool g_programmerGiven = false;
-std::string g_logPath;
-bool g_logGiven = false;
-const unsigned kDefaultLockWaitMs = 60000;
-unsigned g_lockWaitMs = kDefaultLockWaitMs;
-
-// Closes the gap and moves the null pointer that ends argv along with the rest. With *argc 4, at 1
-// and count 2, slot 1 gets argv[3], slot 2 gets the null from argv[4], and *argc becomes 2.
-void RemoveArgs(int* argc, char** argv, int at, int count) {
-  for (int i = at; i + count <= *argc; ++i) argv[i] = argv[i + count];
-  *argc -= count;
-}
+// An option that takes a value. The flag is kept apart from the text so that TakeValue can notice
+// a repeated option and the getters can tell an option left out from one that was given.
+struct OptionValue {
+  bool given = false;
+  std::string text;
+
+  const char* TextOrNull() const { return given ? text.c_str() : nullptr; }
+};
+
+// What one command line asks of the platform. A fresh object stands for a line without any
+// platform option, so the defaults are written here and nowhere else.
+struct PlatformOptions {
+  OptionValue programmer;
+  OptionValue captureDir;
+  OptionValue logPath;
+  OptionValue lockWait;
+  unsigned lockWaitMs = 60000;  // lockWait in milliseconds, once it was checked
+  bool unbind = false;
+  bool help = false;
+};
+
+// The options in force, which the getters report. PlatformSetup fills them only from a line that it
+// has read to the end without an error, so they never hold a part of a refused line.
+PlatformOptions g_options;
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; false
-// with a message when it is missing or given twice.
-bool TakeValue(int* argc, char** argv, int i, const char* name, bool* given, std::string* value) {
+// with a message when it is missing or given twice. On success *i has moved
+// to the argument after the option and its value; argv is only read.
+bool TakeValue(int argc, char* const* argv, int* i, const char* name, OptionValue* option) {
   // The caller has matched the argument with IsOption, so arg[n] is either '=' or the terminating
   // NUL.
-  const char* arg = argv[i];
+  const char* arg = argv[*i];
   size_t n = strlen(name);
-  if (*given) {
+  if (option->given) {
     fprintf(stderr, "%s given twice\n", name);
     return false;
   }
   if (arg[n] == '=') {
-    *value = arg + n + 1;
-    RemoveArgs(argc, argv, i, 1);
+    option->text = arg + n + 1;
+    *i += 1;
   } else {
     // In the two-argument form the next argument is the value whatever it looks like, even when it
     // starts with "--".
-    if (i + 1 >= *argc) {
+    if (*i + 1 >= argc) {
       fprintf(stderr, "%s needs a value (see --help)\n", name);
       return false;
     }
-    *value = argv[i + 1];
-    // The value is copied before this call, because the removal overwrites both slots.
-    RemoveArgs(argc, argv, i, 2);
-  }
-  *given = true;
+    option->text = argv[*i + 1];
+    *i += 2;
+  }
+  option->given = true;
   return true;
 }
 
@@ -144,52 +152,48 @@
 
 bool PlatformFinish(void) { return g_backend->Finish(); }
 
-// Works in two phases: the loop strips and checks the platform options over the whole line, then
-// the backend is made from what was collected. A bad option therefore fails before any backend
-// exists.
+// Works in three phases: the loop reads and checks the whole line, then the platform options are
+// taken out of argv and put in force, then the backend is made from them. A bad option therefore
+// fails before any backend exists, with argc and argv untouched and no option in force.
 PlatformSetupResult PlatformSetup(int* argc, char** argv) {
-  bool help = false;
-  std::string programmer;
-  bool programmerGiven = false;
-  bool unbind = false;
-  // These values outlive the call, so they are reset here; otherwise a second call would report an
-  // option as given twice or keep the old wait.
-  g_captureGiven = false;
-  g_logGiven = false;
-  bool lockWaitGiven = false;
-  g_lockWaitMs = kDefaultLockWaitMs;
+  // The options of an earlier call end here, whether this line is accepted or not.
+  g_options = PlatformOptions();
+  PlatformOptions requested;
+  // The arguments that remain for the program. The first is its name and is never read as an
+  // option.
+  std::vector<char*> own;
+  if (*argc > 0) own.push_back(argv[0]);
   int i = 1;
   while (i < *argc) {
     const char* arg = argv[i];
-    // Arguments without "--" stay in place and in order for the program's own parser; platform
-    // options may stand between them.
+    // Arguments without "--" are kept in order for the program's own parser; platform options may
+    // stand between them.
     if (strncmp(arg, "--", 2) != 0) {
+      own.push_back(argv[i]);
       ++i;
       continue;
     }
     if (strcmp(arg, "--help") == 0) {
-      help = true;
-      // i is not advanced after a removal, because the next argument has moved into slot i.
-      RemoveArgs(argc, argv, i, 1);
+      requested.help = true;
+      ++i;
     } else if (strcmp(arg, "--unbind") == 0) {
-      unbind = true;
-      RemoveArgs(argc, argv, i, 1);
+      requested.unbind = true;
+      ++i;
     } else if (IsOption(arg, "--programmer")) {
-      if (!TakeValue(argc, argv, i, "--programmer", &programmerGiven, &programmer)) return PLATFORM_FAILED;
+      if (!TakeValue(*argc, argv, &i, "--programmer", &requested.programmer)) return PLATFORM_FAILED;
     } else if (IsOption(arg, "--capture")) {
-      if (!TakeValue(argc, argv, i, "--capture", &g_captureGiven, &g_captureDir)) return PLATFORM_FAILED;
+      if (!TakeValue(*argc, argv, &i, "--capture", &requested.captureDir)) return PLATFORM_FAILED;
       // "--capture=" passes TakeValue with an empty value, so emptiness is tested here.
-      if (g_captureDir.empty()) {
+      if (requested.captureDir.text.empty()) {
         fprintf(stderr, "--capture needs a folder\n");
         return PLATFORM_FAILED;
       }
     } else if (IsOption(arg, "--lock-wait")) {
-      std::string seconds;
-      if (!TakeValue(argc, argv, i, "--lock-wait", &lockWaitGiven, &seconds)) return PLATFORM_FAILED;
-      if (!ParseLockWait(seconds, &g_lockWaitMs)) return PLATFORM_FAILED;
+      if (!TakeValue(*argc, argv, &i, "--lock-wait", &requested.lockWait)) return PLATFORM_FAILED;
+      if (!ParseLockWait(requested.lockWait.text, &requested.lockWaitMs)) return PLATFORM_FAILED;
     } else if (IsOption(arg, "--log")) {
-      if (!TakeValue(argc, argv, i, "--log", &g_logGiven, &g_logPath)) return PLATFORM_FAILED;
-      if (g_logPath.empty()) {
+      if (!TakeValue(*argc, argv, &i, "--log", &requested.logPath)) return PLATFORM_FAILED;
+      if (requested.logPath.text.empty()) {
         fprintf(stderr, "--log needs a file\n");
         return PLATFORM_FAILED;
       }
@@ -198,21 +202,29 @@
       return PLATFORM_FAILED;
     }
   }
-  g_programmer = programmer;
-  g_programmerGiven = programmerGiven;
+  // The line is good. With *argc 4 and "--log FILE" at 1, slot 1 gets the old argv[3], slot 2 gets
+  // the null that ends argv, and *argc becomes 2. A line without platform options is not written to.
+  const int kept = static_cast<int>(own.size());
+  if (kept < *argc) {
+    for (int k = 0; k < kept; ++k) argv[k] = own[k];
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  g_options = requested;
   // Help is answered only after the whole line was read, so an error in another option wins over
   // it; no backend is attached, even if one was named.
-  if (help) return PLATFORM_SHOW_HELP;
+  if (requested.help) return PLATFORM_SHOW_HELP;
   // The current backend stays as it is, which is g_no_programmer unless another was attached
   // earlier.
-  if (!programmerGiven) return PLATFORM_READY;
+  if (!requested.programmer.given) return PLATFORM_READY;
+  const std::string& programmer = requested.programmer.text;
   // Installed before the backend is made, so that a stop signal during its set-up is noted instead
   // of killing the process. Runs without a programmer keep the signal handling they had.
   PlatformInstallStopSignals();
 
   if (programmer == "internal") {
     InternalOptions options;
-    options.unbind = unbind;
+    options.unbind = requested.unbind;
     std::unique_ptr<PlatformBackend> backend = MakeInternalBackend(options);
     if (!backend) return PLATFORM_FAILED;
     PlatformAttachBackend(std::move(backend));
@@ -261,10 +273,10 @@
 void PlatformRelease(void) { g_backend->Release(); }
 // The pointer refers to a global string, so it holds only until the next PlatformSetup; the same
 // goes for the programmer and log texts below.
-const char* PlatformCaptureDir(void) { return g_captureGiven ? g_captureDir.c_str() : nullptr; }
-const char* PlatformProgrammerText(void) { return g_programmerGiven ? g_programmer.c_str() : nullptr; }
-const char* PlatformLogPath(void) { return g_logGiven ? g_logPath.c_str() : nullptr; }
-unsigned PlatformLockWaitMs(void) { return g_lockWaitMs; }
+const char* PlatformCaptureDir(void) { return g_options.captureDir.TextOrNull(); }
+const char* PlatformProgrammerText(void) { return g_options.programmer.TextOrNull(); }
+const char* PlatformLogPath(void) { return g_options.logPath.TextOrNull(); }
+unsigned PlatformLockWaitMs(void) { return g_options.lockWaitMs; }
 bool PlatVirtualTimeUs(unsigned long long* us) { return g_backend->VirtualTimeUs(us); }
 bool PlatBiosInt15(uint16_t ax) { return g_backend->BiosInt15(ax); }
 
